In the library's filters panel, taking off all filters means emptying the name, choosing Any team and unticking each field by hand, and the list is filtered again at every step. Add a Clear filters button that does it in one click and announces a single change.

The panel has a name box, a team box and a row per field with an include box, and any edit in them emits changed. `txtName` and `cboTeam` are connected straight to `LibraryFilters::changed`, so undoing a search takes as many edits as there are filters in use. The library window hands `filter()` both to its table and to a deal request, so a field left ticked by oversight also narrows what is dealt.

I add a button that clears the name, sets `cboTeam` to index 0 and unticks every include box. Doing only that would still emit changed once per control that really changes, because those connections forward each signal. A `QSignalBlocker` on the panel itself holds back its own changed while the reset runs, and one `emit changed()` follows when the blocker is gone. Blocking the child controls instead would be wrong: the include boxes' toggled signal probably also disables the lowest and highest controls, and that has to keep working. The free cell at row 2, column 0, beside the Lowest and Highest captions, takes the button without moving any other widget, and keeps it near the top, where a long panel does not scroll it out of reach at first.

Take the name "moth", the team Red and two ticked fields. Today, clearing these takes at least four edits, and each of them emits changed, all but the last while some of the old filters still apply. With the button, one click emits changed once, and by then the name is empty, Any team is chosen and no row is ticked, so `filter()` asks for nothing. On a panel that is already clear, a click still emits changed once, which only repeats the same filter.

The lowest and highest positions stay where they were, just as when a row is unticked by hand, so ticking it again brings its range back. I turn `autoDefault` off, because in a dialog Enter in the name box could otherwise press the button and wipe the text just typed. The caption goes through `tr`, so the translation files probably need an entry for it. A test should set a name, a team and two fields, click `cmdClearFilters`, and expect exactly one changed and a filter with an empty name, no team and no ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds the filters panel: a name box and a team box, then one row per roster field that has a
  * control name, in RowOrder. Each row has an include box and lowest and highest controls made by
- * SetValuesDialog::addControl. An edit in any control emits changed. filter() then reads the whole
+ * SetValuesDialog::addControl. An edit in any control emits changed. A button clears the name, the
+ * team and every include box, emitting changed once. filter() then reads the whole
  * panel into a roster::BotFilter, taking a team only when one other than Any team is chosen, and a
  * range only for rows whose include box is ticked.
  */
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -58,6 +61,22 @@
     grid->addWidget(new QLabel(tr("Highest"), frame), 2, 2, Qt::AlignHCenter);
     connect(txtName, &QLineEdit::textChanged, this, &LibraryFilters::changed);
     connect(cboTeam, &QComboBox::currentIndexChanged, this, &LibraryFilters::changed);
+    auto* clearFilters = new QPushButton(tr("Clear filters"), frame);
+    clearFilters->setObjectName(QStringLiteral("cmdClearFilters"));
+    // In a dialog, Enter in the name box must not press the button.
+    clearFilters->setAutoDefault(false);
+    grid->addWidget(clearFilters, 2, 0);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            // Holds back the panel's own changed, so that the whole reset emits it once, below.
+            const QSignalBlocker blocker(this);
+            txtName->clear();
+            cboTeam->setCurrentIndex(0); // "Any team"
+            for (const FieldFilter& field : fields_)
+                field.include->setChecked(false);
+        }
+        emit changed();
+    });
 
     for (int box : roster::RowOrder) {
         const roster::RosterField& field = roster::RosterFields[static_cast<std::size_t>(box)];
